The closing test presses the window's close button and "Quitter" at each stage of one division, but the child in it answers everything right and never asks for help. Real children close the program in less tidy moments. Please also cover closing, by both means, with an answer typed but not validated, just after a wrong answer, once the help has finished the exercise, and when a second division has started after a finished one. Each case should first confirm that the exercise is in the intended situation, then meet the same requirements as the existing rows.

The rows of `fermer_data` are the product of nine stage names and two ways of closing, which gives 18 rows. Each row carries only `pas` and `quitter`, and the timer callback replays the first `pas` entries of `coups`, checks `etat().etape` against `attendues[pas]`, and closes. Apart from the way of closing, the position along one sequence is therefore the only thing that varies. The bubble check, which expects a text starting with "Bravo" exactly when `pas` is 8, shows that this sequence ends in a success.

That leaves out situations that a child reaches all the time. The answer box may hold text that has not been validated, an answer may just have been refused, the help may have carried the exercise to its end, or a new division may have replaced a finished one. Focus, shown controls and counters probably differ in these situations from the ones on the straight path, and closing has to be just as immediate there. I have no sign that the program misbehaves in any of them; the gap is that nothing in this test would notice if it did.

I could append more entries to `coups`, but that array is cumulative: entry n only makes sense after the entries before it. A wrong answer placed in the middle would change every later row, and finishing by help cannot coexist with finishing by hand. So I keep `pas` as the starting point and give each row a third value, `ecart`, which says what the child does from there. The existing rows carry `Ecart::aucun`, for which `ecarter` does nothing, so their moves and checks stay as they are. A separate test slot would also work, but it would have to repeat the event loop, the safety timer and the final checks, or move them out of `fermer`.

The starting points follow from the order of the moves: level, new division, partial dividend, then quotient digit. With `pas` at 3, the first three are done and the tutor waits for the first quotient digit. The unvalidated answer, the wrong answer and the help all start there. The second division needs a finished exercise, so it starts from `pas` 8.

Take the wrong answer as an example. For 1987 divided by 12, the first partial dividend is 19 and the right digit is 1. Today the row with `pas` 3 closes with no digit given, and the row with `pas` 4 closes after the accepted 1, so no row closes after a refusal. With `Ecart::erreur`, the test answers 2, then expects `etape` to be still `Etape::quotient` and `erreurs` to be 1, and closes only after that. With `Ecart::nonValide`, the right digit 1 is typed but "valid" is not clicked, so the box must contain "1" and the step must still be `Etape::quotient`.

For the help, `finirParAide` presses the button until it disappears, with a cap of 40 presses. I check that `hilfe` is hidden, because otherwise the cap could have ended the loop, and that the step is `Etape::egalite`, which is also where an exercise finished by hand stays. I do not check the bubble's text there, since its wording after help is a different matter from closing. For the second division, `nouvelle` poses 1500 divided by 13, and the step must be back at `Etape::partiel`. I choose different numbers so that the case does not depend on the same division being posed twice.

The order inside the callback matters. `ecarter` has to run after the checks on `attendues[pas]` and the bubble, because those describe the starting point, and before `depuisFermeture.start()`, because the measured time must cover only the closing. A failed `QCOMPARE` inside `ecarter` returns from that function alone, so the callback still goes on to close the window. The row is then reported as failed without having to wait for the safety timer.

The four situations combined with the two ways of closing add 8 rows, for 26 in total. `Ecart` can serve as a column type without a registration macro, because Qt 6 derives the metatype itself, and the file already relies on Qt 6 string literals. Two assumptions still have to be confirmed by running the test: that a single refused digit counts as exactly one error, and that the help leaves `etape` at `Etape::egalite`. Both are very probably true, given what `Exercice` records and how the existing finished row behaves.

@@ -16,24 +16,75 @@
 private slots:
     void fermer_data();
     void fermer();
+
+private:
+    // What the child does besides the right moves, just before closing.
+    enum class Ecart { aucun, nonValide, erreur, aide, nouvelle };
+    static void ecarter(Banc &b, Ecart ecart);
 };
 
 void TestFermeture::fermer_data()
 {
     QTest::addColumn<int>("pas");        // moves made before closing, see below
     QTest::addColumn<bool>("quitter");   // with "Quitter" rather than the window's close button
+    QTest::addColumn<Ecart>("ecart");    // done after those moves
     const char *etapes[] = {"au debut",  "niveau choisi", "etape 1", "etape 2", "etape 3",
                             "etape 4",   "etape 5",       "etape 6", "exercice fini"};
     for (bool quitter : {false, true})
         for (int pas = 0; pas < int(std::size(etapes)); ++pas)
             QTest::newRow(qPrintable(QLatin1StringView(etapes[pas]) + (quitter ? u", Quitter"_s : u", fenetre"_s)))
-                << pas << quitter;
+                << pas << quitter << Ecart::aucun;
+
+    const struct
+    {
+        const char *nom;
+        int pas;
+        Ecart ecart;
+    } ecarts[] = {
+        {"reponse non validee", 3, Ecart::nonValide},
+        {"reponse fausse", 3, Ecart::erreur},
+        {"fini par l'aide", 3, Ecart::aide},
+        {"deuxieme division", 8, Ecart::nouvelle},
+    };
+    for (bool quitter : {false, true})
+        for (const auto &e : ecarts)
+            QTest::newRow(qPrintable(QLatin1StringView(e.nom) + (quitter ? u", Quitter"_s : u", fenetre"_s)))
+                << e.pas << quitter << e.ecart;
+}
+
+// A failed check returns from here only: the window is still closed, and the row fails at once.
+void TestFermeture::ecarter(Banc &b, Ecart ecart)
+{
+    switch (ecart) {
+    case Ecart::aucun:
+        break;
+    case Ecart::nonValide:
+        b.taper(u"reponse"_s, u"1"_s);
+        QCOMPARE(b.texte(u"reponse"_s), u"1"_s);
+        QCOMPARE(b.etat().etape, Etape::quotient);
+        break;
+    case Ecart::erreur:
+        b.repondre(u"2"_s); // 12 goes only once into 19
+        QCOMPARE(b.etat().etape, Etape::quotient);
+        QCOMPARE(b.etat().erreurs, 1u);
+        break;
+    case Ecart::aide:
+        b.finirParAide();
+        QVERIFY(!b.montre(u"hilfe"_s));
+        QCOMPARE(b.etat().etape, Etape::egalite);
+        break;
+    case Ecart::nouvelle:
+        b.nouvelle(2, 1500, 13);
+        QCOMPARE(b.etat().etape, Etape::partiel);
+        break;
+    }
 }
 
 void TestFermeture::fermer()
 {
     QFETCH(int, pas);
     QFETCH(bool, quitter);
+    QFETCH(Ecart, ecart);
     const Division d(2, 1987, 12);
     Banc b;
     // Level, new division, partial dividend, then quotient digit, product, remainder, bring-down.
@@ -66,6 +117,7 @@
             coups[i]();
         QCOMPARE(b.etat().etape, attendues[pas]);
         QCOMPARE(b.bulle().startsWith(u"Bravo"_s), pas == 8);
+        ecarter(b, ecart);
         depuisFermeture.start();
         if (quitter)
             b.cliquer(u"Button1"_s);
